Calling Fn.each, Fn.each_with_index or Fn.map on an array with elements but without a block fails with an error about calling `call` on nil. That error does not say that a block is missing or which Fn method was used, so the mistake is hard to trace from a game script. These three methods should raise an ArgumentError that says no block was given, names the Fn method and gives the array's length. A missing block with nil or an empty array must still be accepted, and a non-Array argument must still raise the existing TypeError.

The three block methods, `fn_each`, `fn_each_with_index` and `fn_map`, read their arguments with the `"o&"` format of `mrb_get_args`. The `&` part is optional: when the Ruby caller passes no block, `block` is simply nil and nothing complains. That nil then goes to `ffi_each_call` as the receiver, with `call` as the method. The first element therefore becomes a `call` on nil, and the script author gets an error about nil instead of one about the missing block.

Take `Fn.each([10, 20, 30])` with the block forgotten. Under the present code `block` is nil, `ffi_each_call` starts with element 10, and nil receives `call(10)`. In plain mruby that is a NoMethodError about `call` on nil, and no text in it points at `Fn.each`. With the check in place, the same call raises ArgumentError with the text "no block given to Fn.each (array length 3)", before any element is visited.

`Fn.map([1, 2])` without a block shows the same fault with one extra step. Today `fn_map` checks the array, allocates a result with room for 2 elements, and only then fails inside the iteration. Afterwards it raises "no block given to Fn.map (array length 2)" before the result array exists. That agrees with the rule in `ffi.h` that native methods check every argument before they allocate anything, which `fn_map` already follows for the array itself.

The condition needs care, because a missing block is harmless today when there is nothing to iterate. `Fn.each(nil)` and `Fn.each([])` without a block both return nil, and `Fn.map` returns an empty Array for them. Raising in those cases would be stricter and would expose the mistake sooner, but it would also break scripts that currently run. I therefore raise only when the array has at least one element, which is where the nil receiver would actually be called. Since the outcome then depends on the data, I put the array's length in the message, so that a reader can see why the same line passes with an empty list.

The order of the checks matters as well. `ffi_each_call` already raises TypeError for a value that is neither an Array nor nil, so `Fn.each(5)` without a block is a TypeError now and has to stay one. For that reason `ffi_check_array_or_nil` runs before the block is examined. It also makes the length read safe, because `RARRAY_LEN` is reached only once `mrb_array_p` has confirmed an Array. For `fn_each` and `fn_each_with_index` this check comes slightly earlier than the one in `ffi_each_call`, but it promises the same error.

I prefer one shared function, `get_array_and_block`, to three copies of the condition. All three methods read the same two arguments, and the only difference in the error is the method name, which I pass in. `fn_map` can then drop its own call to `ffi_check_array_or_nil`, since the shared function makes it before returning. Putting the test into `ffi_each_call` would be the wrong level: its receiver can be any object, and a nil receiver is legitimate there if nil answers the method. It also has no idea which Ruby method it is working for.

For the message I use `snprintf` into a local buffer and hand the text to `mrb_raise`. The `mrb_raisef` format letters differ between mruby releases, and I do not want to depend on them for one name and one number. The longest of the three names with the largest 64-bit length fits in 80 bytes. The raise is a longjmp, but the only local storage it skips is a plain character array, so no destructor is lost. `snprintf` needs `stdio.h`, which I include directly.

The visible difference for callers is the exception class. A script that rescues NoMethodError around such a call no longer catches it, while a plain `rescue` still does, because both classes descend from StandardError. If some script gives nil its own `call` method, a call without a block now raises instead of reaching that method. That is probably not done anywhere, but it is worth a quick search of the runtime library.

Tests should pin the class and the full message for each of the three methods with a non-empty array and no block. They should also confirm that nil and `[]` without a block still return nil from the two each methods and an empty Array from `Fn.map`. One more case should pass a non-Array without a block and expect the TypeError, which fixes the order of the checks. Calls with a block need a check that elements, indexes and mapped results arrive as before.

@@ -2,6 +2,7 @@
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/variable.h>
+#include <stdio.h>
 
 #include "bindings/ffi.h"
 
@@ -25,27 +26,49 @@
     return mrb_nil_value();
 }
 
+// Reads (array, &block) for the Fn methods that call a block; `name` is the
+// method's name, for the message. Raises TypeError unless array is an Array or
+// nil, then ArgumentError when array has elements but no block was given: the
+// iteration would otherwise fail with an error about calling nil. Without
+// elements there is nothing to call, so a missing block is accepted.
+void get_array_and_block(mrb_state *mrb, const char *name, mrb_value *array, mrb_value *block) {
+    mrb_get_args(mrb, "o&", array, block);
+    ffi_check_array_or_nil(mrb, *array);
+    if (!mrb_nil_p(*block) || !mrb_array_p(*array)) {
+        return;
+    }
+    const long long length = RARRAY_LEN(*array);
+    if (length == 0) {
+        return;
+    }
+    char message[80];  // mrb_raise copies it
+    snprintf(message, sizeof(message), "no block given to Fn.%s (array length %lld)", name, length);
+    mrb_raise(mrb, E_ARGUMENT_ERROR, message);
+}
+
 // Fn.each(array, &block): block.call(e); nil.
+// ArgumentError when there are elements but no block.
 mrb_value fn_each(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
-    mrb_get_args(mrb, "o&", &array, &block);
+    get_array_and_block(mrb, "each", &array, &block);
     ffi_each_call(mrb, array, block, mrb_intern_lit(mrb, "call"), 0, mrb_nil_value());
     return mrb_nil_value();
 }
 
 // Fn.each_with_index(array, &block): block.call(e, index); nil.
+// ArgumentError when there are elements but no block.
 mrb_value fn_each_with_index(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
-    mrb_get_args(mrb, "o&", &array, &block);
+    get_array_and_block(mrb, "each_with_index", &array, &block);
     ffi_each_call(mrb, array, block, mrb_intern_lit(mrb, "call"), 1, mrb_nil_value());
     return mrb_nil_value();
 }
 
 // Fn.map(array, &block): a new Array of block.call(e); empty for nil.
+// ArgumentError when there are elements but no block.
 mrb_value fn_map(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
-    mrb_get_args(mrb, "o&", &array, &block);
-    ffi_check_array_or_nil(mrb, array);  // before the result is made
+    get_array_and_block(mrb, "map", &array, &block);  // checks before the result is made
     mrb_value result = mrb_ary_new_capa(mrb, mrb_array_p(array) ? RARRAY_LEN(array) : 0);
     ffi_each_call(mrb, array, block, mrb_intern_lit(mrb, "call"), 0, result);
     return result;
